The query command insists on a COMMAND word even when the mode, such as resp16 or resp32, sends no command and only reads a response. Users have to make up a value that has no meaning, and the help does not say so. Let COMMAND be left out for those modes and say so in the help. Modes that send a command must still require it.

prepareQuery starts with args.expect(3, 3), so the word count is settled before the mode is known. The mode decides whether a command exists at all: its high byte is the command width in bytes, and for resp16 (0x0002) that byte is 0. The function already computes mode >> 8, but uses it only to pick the upper limit for the command. As a result, someone who only wants to read a pending response must still type a third word, and nothing in the help tells them that its value is meaningless.

The count check therefore has to happen in two steps. The first accepts two or three words, which is enough to parse the logical address and the mode safely. Once the mode is known, a non-zero command width calls args.expect(3, 3), the same check that stands there today. I prefer that to a separate message, because a missing command for cmd16 is then still reported by the same count check. I also considered testing for the names resp16 and resp32, but a mode may be written as a number, so the width is the right thing to test: 2 behaves exactly like resp16.

Take query 16 resp16. Today the two words fail expect(3, 3) and the command is rejected. With the change, the mode is 0x0002, the command width is 0, the second check is skipped and command becomes 0, which goes to TELMOR_VxiCommandQuery. With query 16 cmd16-resp16, the mode is 0x0202 and the width is 2, so the missing word is still refused. That refusal comes while the arguments are being prepared, before the returned action can call the export.

A COMMAND given with a response-only mode stays legal, since existing scripts have to supply one. It is still parsed with the 32-bit limit and passed on, so query 16 resp16 0 gives the same call as before, and as the new short form. Zero is the natural value for an omitted command. The component probably ignores the field when the width is 0, though that still has to be checked against its request code. One small difference is the order of complaints: with two words, a bad logical address or mode is now reported before a missing COMMAND, because both are parsed first. The synopsis becomes LA MODE [COMMAND], which agrees with the bounds of 2 and 3, and the details say which modes allow the omission.

Tests should pin down that resp16, resp32 and the numeric mode 2 work with two words, and that each passes 0 as the command. They should also check that cmd16 and cmd32-resp32 without a COMMAND are still usage errors, that four words are refused for any mode, and that 0x10000 is still too large for cmd16, whose limit stays 0xFFFF.

@@ -49,15 +49,23 @@
 }
 
 Action prepareQuery(const Args& args) {
-  args.expect(3, 3);
+  args.expect(2, 3);
   const ViUInt16 la = args.logicalAddress(0);
   const ViUInt16 mode = args.named(1, "mode", &parseQueryMode,
                                    "a word-serial mode (cmd16, cmd16-resp16, resp16, cmd32, cmd32-resp16, "
                                    "cmd32-resp32, resp32 or a number)");
   // The high byte of a mode is the command width in bytes, the low byte the response width. For
-  // cmd16-resp16 (0x0202) the shift gives 2 and the limit is 0xFFFF; cmd32 (0x0400) gives 4 and
-  // resp16 (0x0002) gives 0, so both take the 32-bit limit.
-  const auto command = static_cast<ViUInt32>(args.number(2, "command", (mode >> 8) == 2 ? 0xFFFF : 0xFFFFFFFF));
+  // cmd16-resp16 (0x0202) the shift gives 2, for cmd32 (0x0400) 4 and for resp16 (0x0002) 0.
+  const int commandWidth = mode >> 8;
+  // Only a mode of command width 0 can do without the COMMAND word, and the mode may be a number,
+  // so the width decides and not the name.
+  if (commandWidth != 0) args.expect(3, 3);
+  // A 16-bit command is limited to 0xFFFF. Width 0 takes the 32-bit limit when a command is given
+  // all the same, and 0 stands in for one left out.
+  const ViUInt32 command =
+      args.size() > 2
+          ? static_cast<ViUInt32>(args.number(2, "command", commandWidth == 2 ? 0xFFFF : 0xFFFFFFFF))
+          : 0;
   return [=](Session& s) {
     ViUInt32 response = 0;
     s.check(s.need(s.exports().vxiCommandQuery, "TELMOR_VxiCommandQuery")(s.data(), la, mode, command, &response));
@@ -129,10 +137,12 @@
                   {}, &prepareMapTrigger});
   list.push_back({"unmap-trigger", "unmap-trigger SOURCE [DEST]", "stop routing SOURCE to DEST (TELMOR_unmapTrigger)",
                   "Without DEST, every route from SOURCE ends (VI_TRIG_ALL).\n", {}, &prepareUnmapTrigger});
-  list.push_back({"query", "query LA MODE COMMAND", "send a word-serial command (TELMOR_VxiCommandQuery)",
+  list.push_back({"query", "query LA MODE [COMMAND]", "send a word-serial command (TELMOR_VxiCommandQuery)",
                   "MODE: cmd16, cmd16-resp16, resp16, cmd32, cmd32-resp16, cmd32-resp32, resp32 (or a\n"
                   "number).  Prints the response when the mode asks for one, e.g. query 16 cmd16-resp16\n"
-                  "0xCFFF (Read STB) reads the status byte of the device at logical address 16.\n",
+                  "0xCFFF (Read STB) reads the status byte of the device at logical address 16.\n"
+                  "COMMAND may be left out when the mode sends none (resp16, resp32), e.g. query 16\n"
+                  "resp16 only reads a response; every other mode needs it.\n",
                   {}, &prepareQuery});
   list.push_back({"interrupt", "interrupt MODE STATUS-ID", "assert an interrupt or send a signal (TELMOR_assertIntrSignal)",
                   "MODE: signal, assigned, irq1-irq7 (or a number); STATUS-ID: the 32-bit value sent.\n", {},
